The trainer benchmarks time a whole cruise frame, the wing elements and the propeller, but nothing else inside a half-step. The cost of ground effect, downwash, bodies and contact can only be guessed as a remainder, and there is no figure for one half-step to compare the parts with. Please add separate timings for a single half-step and for those four parts, on the same cruise state and in the same unit. Each run of a trainer benchmark should also begin from the same flight-model state, including what the sub-steps carry over, whichever benchmarks ran before it.

The trainer benchmarks give three figures today. TrainerCruise times a frame through update_with_fullsim2(0), TrainerWings times wing_element_forces(), and TrainerPropeller times do_a_prop(0). The header comment calls the last two the two largest parts of a half-step and puts everything else in one phrase: the engine, bodies, contact, downwash and integration. None of those has a figure of its own.

The remainder is also awkward to work out. TrainerCruise covers two half-steps plus whatever the frame does around them, while TrainerWings and TrainerPropeller each cover one call. A reader has to halve the frame and subtract the parts, and the result still includes frame work that belongs to no half-step. A change that slows the body drag, for instance, shows up only as a small movement in TrainerCruise.

The flight model already exposes most of what is needed. FLTCALC.h declares ground_effect_ratios, downwash_and_centroids, body_gear_brake_chute_drag and ground_and_water_contact as separate steps, each with a default argument for the wings or bodies present. It also declares set_vel_flight as the whole sub-step. I can therefore time each of these directly, just as TrainerWings times the element loop, with no new hook in the program.

I add TrainerHalfStep as the reference figure. It calls set_vel_flight with mnw.prd_FM at 1/120 s, because the declaration says the caller has already halved the period. The argument alternates between 0 and 1, since engines burn fuel only in the first sub-step of a frame. Over 20,000 iterations the counter gives 10,000 calls of each kind, so one run holds as many first sub-steps as the 10,000 frames of a TrainerCruise run.

The four smaller parts follow in the order of their step numbers: ground effect, downwash, bodies, contact. I considered one benchmark that runs all four together, which would be shorter. It would bring back the original problem on a smaller scale, because a slowdown could not be assigned to any of them. The engine, the masses and the integration stay as the remainder, and the header comment says so.

Measuring the parts in isolation raises the question of state. At the start of a run the present code copies flt[0] from the kept record, but it does not touch fms. FLTCALC.h describes fms as what the sub-steps keep from one call to the next: the previous alpha and beta, the filtered yaw acceleration, and the downwash shed by each wing slot. Its forces_zero flags also describe whether force_XYZ inside flt[0] is clear, so the two records belong together.

That matters most for the downwash benchmark, because downwash_and_centroids works from fms.downwash_from. That array is documented as zeroed before the element loop, so it probably accumulates when TrainerWings calls wing_element_forces() repeatedly on its own. Without a reset, TrainerDownwash could start from whatever 140,000 calls of the wing loop left behind. I therefore keep a copy of fms next to the flt record and put both back at the start of a run.

A concrete case is the second repetition of TrainerCruise. Under the present lines flt[0] returns to the state reached after the 300 set-up frames, but fms still holds what the first 10,000 timed frames left in it. Under the new lines fms also returns to its value after those 300 frames. The same holds for TrainerPropeller run alone and TrainerPropeller run after TrainerWings: both begin with identical fms contents.

Restoring the state now takes three assignments in eight benchmarks, so I put them in start_trainer_run, which takes the step length and returns the kept record. TrainerCruise passes 1/60 s and the half-step benchmarks pass 1/120 s, the values they set today. The per-frame copies of velocities, rates, attitude, position and engine move into put_back_motion, because TrainerHalfStep needs the same ones. They remain plain member copies and do not touch the heap.

The existing benchmarks keep their names, iteration counts, repetitions and units. Their timed work is also unchanged, apart from calls to small helpers that the compiler will probably inline. Their figures could still shift slightly, because the runs now start from a restored fms. I accept that, since the header comment already says that each TrainerCruise run is from the same state, and this makes the statement complete for the flight model.

Inside the loops, the running totals need the care that TrainerWings already takes. Bodies add to the aerodynamic totals and to L, M and N, so TrainerBodies clears the same six members before each call through the shared clear_aero_totals. Contact adds to the gear totals instead, and its declaration says that the brake torques tire_TRQ are cleared beforehand by the sub-step. TrainerContact therefore clears the three gear totals, the moments and tire_TRQ itself. Ground effect and downwash set ratios and angles rather than totals, so they need no clearing.

The parts will not add up exactly. The sub-step works out the wings present once and passes the result to the steps that take it, whereas a part called through its default argument works it out on every call. TrainerWings already has this small overcount. I note it in the comment above the parts, so that nobody reads a remainder of a few hundredths of a microsecond as meaningful. TrainerContact also measures the airborne case only: at 2438.4 m nothing should touch the ground, so its figure says nothing about taxiing.

All five new benchmarks use 20,000 iterations, seven repetitions and microseconds, like TrainerWings. A filter of TrainerDownwash matches no benchmark at present. With the new lines it builds the cruise state once and then reports seven runs of 20,000 calls. I keep microseconds even for the cheap parts, so that the columns can be compared directly. The callgrind recipe still holds, because its TrainerCruise filter matches none of the new names.

These are benchmarks, so there is no result to assert, but a few things are worth checking by hand. Each new name should run on its own through the filter as well as in the full sequence, and its figures should agree between the two within noise. The six parts together should come to less than TrainerHalfStep, apart from the overcount above. Twice TrainerHalfStep should stay near or below TrainerCruise. A clear breach of either would suggest that a part is not seeing the cruise state.

@@ -12,12 +12,21 @@
 //                 update_with_fullsim2(0), its two set_vel_flight half-steps
 //                 of 1/120 s; 7 runs of 10,000 frames (the median is the
 //                 figure), each run from the same state
+//   TrainerHalfStep
+//                 one of those half-steps alone, set_vel_flight on the same
+//                 state, the first and the second of a frame in turn: the
+//                 figure to compare the parts below with
 //   TrainerWings, TrainerPropeller
 //                 the two largest parts of one of those half-steps on the
 //                 same state: every wing element (24 on the trainer, with
 //                 their airfoil tables), and the propeller's blade stations
-//                 (5 elements at 4 stations); the rest of the half-step is
-//                 the engine, bodies, contact, downwash and integration.
+//                 (5 elements at 4 stations)
+//   TrainerGroundEffect, TrainerDownwash, TrainerBodies, TrainerContact
+//                 four smaller parts on the same state: the ground effect
+//                 ratios, the downwash and lift centroids, the drag of
+//                 bodies, gear, brakes and chute, and the contact test (in
+//                 the air, nothing touching); the rest of the half-step is
+//                 mainly the engine, the masses and the integration.
 //                 For the split within them, run perf on TrainerCruise;
 //                 where the machine gives no hardware counters (a shared
 //                 virtual machine), count instructions instead, which the
@@ -242,6 +251,10 @@
 
 namespace {
 
+// What the sub-steps carry from one to the next, as it stands in the cruise
+// state below; it belongs to the flight state kept there.
+fm_state_struct trainer_fms;
+
 // The trainer placed in cruise and flown a few seconds through the program's
 // frame (world steps, then the aircraft step), so that every derived value is
 // that of steady flight; the state is then kept for each run.
@@ -276,27 +289,47 @@
     PLANE_math_in_flight(0);
     mnw.first_miss_cycle = 0;
   }
-  kept = new flt_struct(flt[0]);
+  kept        = new flt_struct(flt[0]);
+  trainer_fms = fms;
   return kept;
 }
 
-}  // namespace
-
-void TrainerCruise(benchmark::State& state) {
+// The start of a run on the trainer: the cruise state and what the sub-steps
+// carry over put back, whatever ran before, and the step set to prd seconds.
+// Returns the kept state.
+const flt_struct* start_trainer_run(float prd) {
   const flt_struct* start = trainer_cruise_state();
   flt[0]                  = *start;
-  mnw.prd_FM              = 1.0f / 60.0f;
-  // Each frame from the same motion: velocities, rates, attitude, position
-  // and the engine put back (plain copies, off the heap).
+  fms                     = trainer_fms;
+  mnw.prd_FM              = prd;
+  return start;
+}
+
+// The same motion again for the next step: velocities, rates, attitude,
+// position and the engine put back (plain copies, off the heap).
+void put_back_motion(const flt_struct* start) {
   flt_struct& f = flt[0];
+  f.vx = start->vx, f.vy = start->vy, f.vz = start->vz;
+  f.P = start->P, f.Q = start->Q, f.R = start->R;
+  f.Prad = start->Prad, f.Qrad = start->Qrad, f.Rrad = start->Rrad;
+  f.dob_x = start->dob_x, f.dob_y = start->dob_y, f.dob_z = start->dob_z;
+  for (int i = 0; i < 4; i++) f.q[i] = start->q[i];
+  f.engn[0] = start->engn[0];
+}
+
+// The totals the aerodynamic parts add to, cleared as before a sub-step.
+void clear_aero_totals() {
+  flt[0].faxil_aero_acf = flt[0].fside_aero_acf = flt[0].fnrml_aero_acf = 0.0f;
+  flt[0].L = flt[0].M = flt[0].N = 0.0f;
+}
+
+}  // namespace
+
+void TrainerCruise(benchmark::State& state) {
+  const flt_struct* start = start_trainer_run(1.0f / 60.0f);
   for (auto _ : state) {
     update_with_fullsim2(0);
-    f.vx = start->vx, f.vy = start->vy, f.vz = start->vz;
-    f.P = start->P, f.Q = start->Q, f.R = start->R;
-    f.Prad = start->Prad, f.Qrad = start->Qrad, f.Rrad = start->Rrad;
-    f.dob_x = start->dob_x, f.dob_y = start->dob_y, f.dob_z = start->dob_z;
-    for (int i = 0; i < 4; i++) f.q[i] = start->q[i];
-    f.engn[0] = start->engn[0];
+    put_back_motion(start);
   }
   benchmark::DoNotOptimize(flt[0].Vh_fpm);
   state.counters["KTAS"] = flt[0].AV_msc * con.msctokts;
@@ -305,16 +338,29 @@
 }
 BENCHMARK(TrainerCruise)->Iterations(10000)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
+// One half-step without the frame around it: what the parts below are
+// compared with.
+void TrainerHalfStep(benchmark::State& state) {
+  const flt_struct* start = start_trainer_run(1.0f / 120.0f);
+  int               n     = 0;
+  for (auto _ : state) {
+    set_vel_flight(n++ & 1);
+    put_back_motion(start);
+  }
+  benchmark::DoNotOptimize(flt[0].fnrml_aero_acf);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TrainerHalfStep)->Iterations(20000)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+
 // The parts of one half-step, on the cruise state (the element loop and the
 // blade stations write only per-element state and running totals, so each
-// call sees the same flow).
+// call sees the same flow). A part that takes the wings or bodies present
+// works them out at each call here, so the parts add up to a little more
+// than their share of TrainerHalfStep.
 void TrainerWings(benchmark::State& state) {
-  const flt_struct* start = trainer_cruise_state();
-  flt[0]                  = *start;
-  mnw.prd_FM              = 1.0f / 120.0f;
-  for (auto _ : state) {
-    flt[0].faxil_aero_acf = flt[0].fside_aero_acf = flt[0].fnrml_aero_acf = 0.0f;
-    flt[0].L = flt[0].M = flt[0].N = 0.0f;
+  start_trainer_run(1.0f / 120.0f);
+  for (auto _ : state) {
+    clear_aero_totals();
     wing_element_forces();
   }
   benchmark::DoNotOptimize(flt[0].fnrml_aero_acf);
@@ -323,9 +369,7 @@
 BENCHMARK(TrainerWings)->Iterations(20000)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
 void TrainerPropeller(benchmark::State& state) {
-  const flt_struct* start = trainer_cruise_state();
-  flt[0]                  = *start;
-  mnw.prd_FM              = 1.0f / 120.0f;
+  const flt_struct* start = start_trainer_run(1.0f / 120.0f);
   for (auto _ : state) {
     do_a_prop(0);
     flt[0].engn[0] = start->engn[0];
@@ -334,3 +378,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TrainerPropeller)->Iterations(20000)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+
+// The smaller parts, in the order of the half-step.
+void TrainerGroundEffect(benchmark::State& state) {
+  start_trainer_run(1.0f / 120.0f);
+  for (auto _ : state) ground_effect_ratios();
+  benchmark::DoNotOptimize(flt[0].wing[8].CL_grndeffect);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TrainerGroundEffect)->Iterations(20000)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+
+void TrainerDownwash(benchmark::State& state) {
+  start_trainer_run(1.0f / 120.0f);
+  for (auto _ : state) downwash_and_centroids();
+  benchmark::DoNotOptimize(flt[0].wing[8].Q_centroid_loc[0]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TrainerDownwash)->Iterations(20000)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+
+void TrainerBodies(benchmark::State& state) {
+  start_trainer_run(1.0f / 120.0f);
+  for (auto _ : state) {
+    clear_aero_totals();
+    body_gear_brake_chute_drag();
+  }
+  benchmark::DoNotOptimize(flt[0].faxil_aero_acf);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TrainerBodies)->Iterations(20000)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+
+// In cruise: the cost of finding that nothing touches the ground.
+void TrainerContact(benchmark::State& state) {
+  start_trainer_run(1.0f / 120.0f);
+  for (auto _ : state) {
+    flt[0].faxil_gear_acf = flt[0].fside_gear_acf = flt[0].fnrml_gear_acf = 0.0f;
+    flt[0].L = flt[0].M = flt[0].N = 0.0f;
+    for (flt_gear_struct& g : flt[0].gear) g.tire_TRQ = 0.0f;
+    ground_and_water_contact();
+  }
+  benchmark::DoNotOptimize(flt[0].fnrml_gear_acf);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TrainerContact)->Iterations(20000)->Repetitions(7)->Unit(benchmark::kMicrosecond);
